The USB console tests leave room for a wrong choice of printer. The other vendor's device always has the highest number, so a program that sends to the lowest-numbered device, whoever made it, would still pass. Having that device as the only one attached is not covered either. The job check also asks only whether some job arrived, so a lost composed job could hide behind the sent one. Please cover sending and listing when the other vendor's device comes first, sending and listing when it is alone, and the number of jobs each listed printer receives.

The first test attaches three devices with consecutive numbers. `first` comes from `unusedDeviceNumber()`, `second` is `first + 1` and `other` is `first + 2`. The device made with the fourth argument `"04b8"` uses `other`, so it has the highest number of the three. The test expects it to be left out of the listing and to be asked nothing, which is right, but its position makes the choice of a send target easy.

Suppose `unusedDeviceNumber()` returns 4. A-1 is then on `/dev/usb/lp4`, B-2 on `/dev/usb/lp5` and C-3 on `/dev/usb/lp6`. A `send` that took the lowest device node without looking at the vendor would still choose `/dev/usb/lp4`. The output would name the expected path, A-1 would get the job and C-3 would stay silent. So the checks cannot tell "the first printer listed" from "the first device present", and that difference matters because a job sent to another vendor's device is lost.

The second weakness is in `receivedJob`. It returns true at the first request that contains `<card>`, so it says that at least one job arrived and no more. The test sends one job and composes another, then calls `receivedJob(a)` once at the end. If the composed job went out as a request without `<card>`, the total could still be nine and the sent job alone would make the check pass. A count of jobs closes that gap: the faulty run would give 1 where 2 is expected, while the present check gives true in both situations.

I therefore turn the helper into `jobsReceived`, which keeps the same `<card>` criterion and counts the matches instead of stopping at the first. The expected values follow from the comment beside the total of nine requests. It describes three discoveries, then two jobs, each with the printer's identity and state asked before and after it. That is three plus two times three, so exactly two of the nine requests are jobs. For B-2 the count must be 0, which says the same as the present negative check.

The same arithmetic gives a checkpoint between the two commands. After the listing and the `send`, A-1 should have recorded one discovery for the listing, one for `send`, and then the question, the job and the second question, which makes five requests. Checking there that the job count is 1 ties the first job to `send`. With only a final count of 2, two jobs from one command and none from the other would look the same. I do not assert the figure of five itself, because the total of nine already fixes the sequence as a whole, and five is only needed to know how long to wait.

That checkpoint needs the same patience as the final check. The present loop polls up to 300 times with a pause of 10 ms, so that a request log still catching up after the program exits is not read too early. I move the loop into `waitForRequests`, with the printer and the wanted count as parameters, so that every wait uses the same bound. It returns nothing: if the requests do not arrive, the check that follows fails with the number it actually found, which is more useful than a bare timeout.

B-2 also deserves a positive check. The comment says that it did receive requests because it was discovered, yet the code only shows that no job reached it, which an empty log would satisfy as well. Asserting that its log is not empty makes the comment something the test verifies. I do not fix an exact number for B-2, because the existing text gives a breakdown for A-1 only.

For the device order, I prefer a separate test to renumbering the existing one. The present arrangement still covers something useful, namely two listed printers attached out of order, and swapping the numbers would mix two reasons for a failure. The new test attaches only the other vendor's device and one printer of the family, with `ours` equal to `other + 1`. With 4 as the unused number, the listing must have one entry with `/dev/usb/lp5`, `send` must name that path, and the device on `/dev/usb/lp4` must have recorded nothing. A program that took the lowest node would now fail on both the path and the empty log.

The remaining edge is the other vendor's device with no printer beside it. The last test covers an empty bus only: status 1, "no printer found" and `[]` followed by a newline. A fallback to whatever device is there would not show up in it. Since the other device is never listed, the same three results must hold when it is the only one attached, so I repeat them there and also require its request log to be empty. This fits in the existing test, which already has the job file ready.

Device numbers need some care, because `Testbed.h` says that each number may be used by one call only. Both new arrangements therefore start from a fresh `unusedDeviceNumber()`. I leave the port empty for these devices, which gives each one a port derived from its own number, so the two devices of the device-order test do not share a port.

Every new expectation concerns behaviour that the existing checks already imply, so the program itself should need no change. I leave `compose` out of the new device-order case and claim only `send` and the listing there. The comment about the extra fourth argument should also say that the device has the highest number in that test, so that a reader sees why the next test exists.

@@ -22,13 +22,21 @@
 using kalyxtest::FakePrinter;
 using kalyxtest::identity;
 
-// A job is told apart from discovery and state requests by a "<card>" element in any one of the
-// printer's recorded requests; a printer that recorded nothing gives false.
-bool receivedJob(const FakePrinter& printer) {
+// How many of the printer's recorded requests are jobs. A job is told apart from discovery and
+// state requests by its "<card>" element.
+std::size_t jobsReceived(const FakePrinter& printer) {
+    std::size_t jobs = 0;
     for (const std::string& request : printer.requests())
         if (request.find("<card>") != std::string::npos)
-            return true;
-    return false;
+            ++jobs;
+    return jobs;
+}
+
+// Polls for up to 300 × 10 ms = 3 s and stops as soon as `count` requests are recorded, so a log
+// still catching up after the program exits is not read too early.
+void waitForRequests(const FakePrinter& printer, std::size_t count) {
+    for (int i = 0; i < 300 && printer.requests().size() < count; ++i)
+        QThread::msleep(10);
 }
 
 TEST(ConsoleUsb, PrintersAreListedAndTheFirstTakesTheJobs) {
@@ -36,7 +44,8 @@
     const int first = unusedDeviceNumber();
     const int second = first + 1, other = first + 2;
     // The devices are attached with `first` last. The one made with the extra fourth argument is
-    // expected neither in the listing nor to be asked anything.
+    // expected neither in the listing nor to be asked anything. It has the highest number here; in
+    // the next test it has the lowest.
     attachUsbDevices({fakeUsbDevice(second, "B-2", "1-3"),
                       fakeUsbDevice(other, "C-3", "1-4", "04b8"),
                       fakeUsbDevice(first, "A-1", "1-2.4")});
@@ -65,6 +74,9 @@
     kalyxtest::Result r = kalyxtest::kalyxprn({"send", job, "--usb"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("/dev/usb/lp%1").arg(first)));
+    // The listing's discovery, then send's own, and the job between two questions for the state.
+    waitForRequests(a, 5);
+    EXPECT_EQ(jobsReceived(a), 1u);
 
     QImage picture(64, 40, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -72,16 +84,40 @@
     r = kalyxtest::kalyxprn({"compose", "--usb", "--front", dir.filePath("p.png")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
 
-    // Polls for up to 300 × 10 ms = 3 s and stops as soon as nine requests are recorded, so a
-    // count still catching up after the program exits is not read too early.
-    for (int i = 0; i < 300 && a.requests().size() < 9; ++i)
-        QThread::msleep(10);
+    waitForRequests(a, 9);
     // Three discoveries, then the job sent and the job composed, each with the printer's
     // identity and state asked before and after it.
     EXPECT_EQ(a.requests().size(), 9u);
-    EXPECT_TRUE(receivedJob(a));
+    EXPECT_EQ(jobsReceived(a), 2u);
     // B-2 was discovered, so it did receive requests, but none of them was a job.
-    EXPECT_FALSE(receivedJob(b));
+    EXPECT_FALSE(b.requests().empty());
+    EXPECT_EQ(jobsReceived(b), 0u);
+    EXPECT_TRUE(c.requests().empty());
+}
+
+TEST(ConsoleUsb, AnotherVendorsDeviceIsPassedOverThoughItComesFirst) {
+    // The lowest number belongs to the other vendor's device, so the first device is not the
+    // first printer.
+    const int other = unusedDeviceNumber();
+    const int ours = other + 1;
+    attachUsbDevices({fakeUsbDevice(other, "C-3", {}, "04b8"), fakeUsbDevice(ours, "A-1")});
+    FakePrinter c(printerEnd(other), identity("C-3"));
+    FakePrinter a(printerEnd(ours), identity("A-1"));
+    const QString path = QStringLiteral("/dev/usb/lp%1").arg(ours);
+
+    const kalyxtest::Result list = kalyxtest::kalyxprn({"printers", "--json"});
+    const QJsonArray printers = QJsonDocument::fromJson(list.out.toUtf8()).array();
+    ASSERT_EQ(printers.size(), 1) << list.out.toStdString();
+    EXPECT_EQ(printers[0].toObject()["devicePath"].toString(), path);
+
+    QTemporaryDir dir;
+    const QString job = dir.filePath("job.prn");
+    ASSERT_TRUE(kalyxtest::writeFile(job, makeSampleJob()));
+    const kalyxtest::Result r = kalyxtest::kalyxprn({"send", job, "--usb"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(path)) << r.out.toStdString();
+    waitForRequests(a, 5);
+    EXPECT_EQ(jobsReceived(a), 1u);
     EXPECT_TRUE(c.requests().empty());
 }
 
@@ -95,6 +131,16 @@
     EXPECT_TRUE(r.err.contains("no printer found")) << r.err.toStdString();
     // With no device attached, the JSON listing is an empty array followed by a newline.
     EXPECT_EQ(kalyxtest::kalyxprn({"printers", "--json"}).out, "[]\n");
+
+    // Another vendor's device on its own changes none of this and is asked nothing.
+    const int other = unusedDeviceNumber();
+    attachUsbDevices({fakeUsbDevice(other, "C-3", {}, "04b8")});
+    FakePrinter c(printerEnd(other), identity("C-3"));
+    const kalyxtest::Result alone = kalyxtest::kalyxprn({"send", "--usb", job});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_TRUE(alone.err.contains("no printer found")) << alone.err.toStdString();
+    EXPECT_EQ(kalyxtest::kalyxprn({"printers", "--json"}).out, "[]\n");
+    EXPECT_TRUE(c.requests().empty());
 }
 
 } // namespace
